When a write to a client fails, the connection carries on as if it were still usable. Its stage does not change, and a later text can start another write on the broken stream, although the comment there says nothing more is sent. A connection cut off for an overfull queue can likewise take new texts afterwards. A failed write, a failed close frame or a queue cut-off should each end the connection promptly: it counts as closing, takes no further texts, and the server gets to forget it. A closing handshake already completed with the peer must not be disturbed.

The write handler in writeNext() treats a failed write almost like a successful one. It resets writing_, subtracts the front text from queued_bytes_, pops it, and then merely skips the call to writeNext(). Nothing records that the stream is broken: stage keeps its value, no close code is set, and the socket stays open until the read side notices on its own. The comment claims that nothing more is sent after a failed write, but with writing_ back to false the next send() probably starts a write again.

Take two queued texts A and B of 100 bytes each, with the write of A failing. Under the present lines queued_bytes_ goes from 200 to 100, B stays in queue_, and writing_ is false. If the server then sends a text C of 50 bytes, it joins B, and a write of B begins on the dead stream. With the new handler, the error branch runs first: it closes the socket, leaves writing_ set and calls close(), so C should be turned away by the close-code check that I expect at the top of send(). That check is the one thing outside these lines I still want to confirm.

The queue cut-off in send() has the same weakness. It closes the socket and sets stage to Closing, but it records no close code, and the rejected text stays counted in queued_bytes_. The limit is 4 MiB. Suppose a 3 MiB text is being written and a 2 MiB text arrives: the sum is 5 MiB and the connection is cut off. The aborted write then subtracts 3 MiB, so a later 1 KiB text fits under the limit again and is pushed for a socket that is already closed. Going through close() as well gives this path the same final state as a failed write.

The server knows a connection by its stage; for instance, it checks for Stage::Verified before it sends a text to a connection. Moving a broken connection to Closing therefore takes it out of such sends immediately. I reuse close() for this because it probably already sets the stage, stops auth_deadline and keeps the first close code. Adding a separate "broken" flag would need a new member and would duplicate what the close code expresses.

Calling finish() directly from the write handler is the obvious alternative, but I prefer not to. The class comment says that a failed read leads to finish(), and keeping that single exit means the server is told from one place. Closing the socket is enough, because the pending read then fails and the read loop does the rest. The cut-off already relies on exactly this, so I put the socket call in a small local helper that both paths use.

In both paths writing_ must be true when close() is called. Otherwise close() would probably go on to writeNext() and attempt a close frame on a socket that has just been closed. In the write handler it is enough to check the error before resetting the flag. In send() I set it explicitly, because a single oversized text can trip the limit while no write is under way.

One error needs different treatment. Beast reports operation_aborted when the stream has already ended, for example because the read loop has answered the peer's close frame, or because the socket was closed here. Closing the socket again could then cut into an orderly shutdown, and the read ends by itself anyway. The helper for failed operations therefore leaves the socket alone on operation_aborted, while the write handler still calls close() so that no further texts are accepted. The async_close handler, which ignores its error today, uses the same helper, since a close frame that could not be sent will get no answer.

A test should make a write fail with several texts queued, then check that stage is Closing, that a later send() starts no write, and that the server forgets the connection once. A second test should exceed the queue limit, let the pending write abort, and send a small text afterwards. A third should have the client start the closing handshake while the server is sending, and check that the client still receives its close frame.

@@ -3,6 +3,7 @@
 #include "server/client_connection.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "core/app/bounded_json.hpp"
@@ -16,6 +17,19 @@
 // An idle connection keeps at most this much read buffer: thousands of them sit idle.
 constexpr std::size_t kIdleBufferBytes = 4096;
 
+// Closes the TCP socket at once, with no close frame; a pending read then fails.
+void closeSocket(WebSocketStream& stream) {
+  boost::beast::error_code ignored;
+  boost::beast::get_lowest_layer(stream.ws).socket().close(ignored);
+}
+
+// Closes the socket after a failed write or close frame. operation_aborted means that the stream
+// has already ended, perhaps by an orderly close that must not be cut short; the read ends by
+// itself then.
+void closeFailedSocket(WebSocketStream& stream, const boost::beast::error_code& error) {
+  if (error && error != boost::asio::error::operation_aborted) closeSocket(stream);
+}
+
 }  // namespace
 
 // Runs one WebSocket connection as a read loop beside a queue of outgoing texts. Each frame read
@@ -23,7 +37,7 @@
 // after another by writeNext(), which sends the close frame when the queue is empty and a close
 // code is set. Handlers hold a shared pointer to the connection, so it must be owned by one before
 // start() is called. A failed read is what leads to finish(), where the server is told to forget
-// the connection.
+// the connection. A failed write therefore closes the socket, which makes the read fail as well.
 ClientConnection::ClientConnection(DiscoveryServer& server_in, std::unique_ptr<WebSocketStream> stream,
                                    std::string address_in, std::uint64_t id_in, RateLimiter limiter_in)
     : server(server_in),
@@ -63,11 +77,13 @@
   queued_bytes_ += text->size();
   if (queued_bytes_ > kMaxQueuedBytes) {
     // It does not read what it is sent: holding more for it would let one client exhaust memory.
-    boost::beast::error_code ignored;
     // Closes the socket directly, with no close frame, as that would have to wait behind the
     // unread queue. Reading then fails, and finish() does the rest.
-    boost::beast::get_lowest_layer(stream_->ws).socket().close(ignored);
-    stage = Stage::Closing;
+    closeSocket(*stream_);
+    // Set even if no write is under way, so that close() does not try a close frame; the close
+    // code only makes send() ignore later texts.
+    writing_ = true;
+    close(static_cast<std::uint16_t>(websocket::close_code::policy_error));
     return;
   }
   queue_.push_back(std::move(text));
@@ -123,22 +139,31 @@
     writing_ = true;
     stream_->ws.async_close(
         websocket::close_reason(*close_code_),
-        [self = shared_from_this()](boost::beast::error_code) { self->writing_ = false; });
+        [self = shared_from_this()](boost::beast::error_code error) {
+          self->writing_ = false;
+          // A close frame that could not be sent gets no answer to end the read loop.
+          closeFailedSocket(*self->stream_, error);
+        });
     return;
   }
   writing_ = true;
   stream_->ws.text(true);
   stream_->ws.async_write(boost::asio::buffer(*queue_.front()),
                           [self = shared_from_this()](boost::beast::error_code error, std::size_t) {
+                            if (error) {
+                              // writing_ stays set, so that nothing more is sent, not even a close
+                              // frame. Ending the connection is left to the read loop.
+                              closeFailedSocket(*self->stream_, error);
+                              self->close(static_cast<std::uint16_t>(websocket::close_code::going_away));
+                              return;
+                            }
                             self->writing_ = false;
                             // finish() has emptied the queue by then, so there is no front element
                             // to take off.
                             if (self->finished_) return;
                             self->queued_bytes_ -= self->queue_.front()->size();
                             self->queue_.pop_front();
-                            // After a failed write nothing more is sent, and ending the connection
-                            // is left to the read loop.
-                            if (!error) self->writeNext();
+                            self->writeNext();
                           });
 }
 
